When the linear resampler's read position falls exactly on an input frame, the output should be that input frame, bit for bit. Today such a frame still goes through the interpolation arithmetic with the following frame. An infinite sample in the following frame therefore turns a good sample into NaN, and a negative zero can lose its sign. This should hold at any step and channel count. At step 1 from a whole position, no interpolation should be spent on the signal at all. Frame counts, input pulls and interpolated output must stay as they are.

The inner loop of `Process` treats each output frame the same way. It splits `m_Position` into the index `i` and a `fraction`, and writes `a[c] + fraction * (b[c] - a[c])` for every channel. When the position is a whole number, `fraction` is 0 and the intended result is simply `a[c]`. The code nevertheless subtracts, multiplies and adds, so it relies on a product with zero having no effect.

For ordinary finite samples that is numerically true, but it is not true for every float. If `b[c]` is infinite, the difference is infinite, zero times infinity is NaN, and the output is NaN although `a[c]` is fine. The same happens with two large finite samples of opposite sign whose difference overflows. A negative zero followed by a positive sample gives negative zero plus positive zero, which is positive zero. Such samples are probably rare in real audio, but a converter that is not converting anything should not let one frame damage the frame before it.

A mono input of 1, infinity, 3, 4 at step 2 shows this well, because the infinite frame should be skipped altogether. Under the present lines the first output is 1 + 0 * infinity, which is NaN, and the second is 3 + 0 * (4 - 3), which is 3. With the new lines both positions are whole, so the outputs are 1 and 3. At step 0.5 the same input still gives infinity at position 0.5, because that output really does lie between 1 and infinity, and I leave that result alone.

The second half of the need is cost. At step 1 from position 0, every position is whole, so the loop does a conversion, a subtraction, a multiplication and an addition per sample only to reproduce its input. The mixer passes `1.0 / ratio` as the step, so a ratio of 1 gives exactly 1.0. Whether the mixer already bypasses the resampler at that ratio still has to be checked, but the resampler should handle the case well either way.

I handle the two halves separately. `WriteFrame` takes over the per-frame arithmetic and copies the frame when `fraction` is zero, which covers every step, including the whole positions that step 0.5 reaches on every other output. `WholeRun` then answers how many frames can be copied in one block. It answers zero unless the step is exactly 1.0 and the position is whole. Adding 1.0 to a whole position keeps it whole, so one check before the inner loop is enough for everything currently buffered. I could restrict the whole change to step 1, but then the NaN at step 2 would remain.

The block copy has to stop where the loop stops. The loop breaks when `i + 1 >= m_Frames`, so a frame is made only if its successor is buffered as well. `WholeRun` therefore allows `buffered - 1 - first` frames, capped by the room left in the output. With 256 frames buffered, position 0 and 512 frames wanted, the run is 255 frames and the position becomes 255. The inner loop then sees 255 + 1 >= 256 and breaks, exactly where the present code arrives after 255 separate iterations.

It is tempting to drop the wait for the successor, since a copied frame does not read it. I decide against that. It would change when the callback is called, and it would need a special case at the end of the input, where the last frame is repeated: a whole position on the repeated frame must not produce an extra output. Keeping the same bound means that the frame counts and the pulls do not depend on whether a frame is copied or interpolated. I extend the comment above `want` to say so.

The position arithmetic also has to match. The run adds its length to `m_Position` once instead of adding 1.0 repeatedly. Both are exact for whole doubles of this size, so later blocks start from the same position even if the step changes in between. If a stream returns to step 1 with a fractional position, `WholeRun` answers zero and the frames are interpolated as they are today. Snapping the position to a whole frame would make that case cheaper, but it would shift the signal, so I do not do it.

Interpolated frames keep the same formula, and the mono branch moves into `WriteFrame` with it. The signature of `Process` is unchanged and callers need no adjustment. The only differences they can notice are in outputs at whole positions: the NaN and the lost sign of zero disappear.

A test should compare bits rather than values, because negative zero compares equal to positive zero. I would pin down step 1 with negative zero and infinity in the input, over more than 256 frames so that a run crosses a refill, in mono and in stereo. The step 2 example above covers copying outside the block path. One more case should start at step 0.5, stop on a half position and continue at step 1, to confirm that the half-frame offset is still interpolated.

@@ -2,6 +2,8 @@
  * Converts the rate of interleaved float audio by linear interpolation, pulling input through a
  * callback as it runs short. Buffered frames and the fractional position survive between calls, so
  * consecutive blocks join without a gap. Once the input has ended, output stops until a reset.
+ * An output frame that falls exactly on an input frame is that frame, bit for bit; at step 1 such
+ * frames are copied in runs.
  */
 #include "External/AudioKit/AudioKitLinearResampler.h"
 
@@ -13,6 +15,43 @@
 namespace
 {
 const size_t kPullChunk = 256;
+
+void CopyFrames(float* dst, const float* src, size_t frames, size_t width)
+{
+    std::memcpy(dst, src, frames * width * sizeof(float));
+}
+
+// Frames that can be copied in one run from the position on, at most room. There are none unless the
+// position is whole and stays so by moving one frame at a time. As in interpolation, a frame counts
+// only when the one after it is buffered too.
+size_t WholeRun(double position, double step, size_t buffered, size_t room)
+{
+    if (step != 1.0)
+        return 0;
+    const size_t first = static_cast<size_t>(position);
+    if (position != static_cast<double>(first) || first + 1 >= buffered)
+        return 0;
+    return std::min(buffered - 1 - first, room);
+}
+
+// Writes the frame that lies fraction of the way from the frame at a to the one after it.
+void WriteFrame(float* dst, const float* a, float fraction, size_t width)
+{
+    // Zero times an infinite difference is NaN, so a frame that is hit exactly is not computed.
+    if (fraction == 0.0f)
+    {
+        CopyFrames(dst, a, 1, width);
+        return;
+    }
+    const float* b = a + width;
+    if (width == 1)
+        dst[0] = a[0] + fraction * (b[0] - a[0]);
+    else
+    {
+        for (size_t c = 0; c < width; ++c)
+            dst[c] = a[c] + fraction * (b[c] - a[c]);
+    }
+}
 }
 
 void LinearResampler::Reset()
@@ -37,24 +76,24 @@
     size_t made = 0;
     while (made < frames)
     {
-        // Interpolate while both frames around the position are buffered.
         const float* input = m_Input.data();
+        // At step 1 a whole position stays whole, so the buffered frames go out in one copy.
+        const size_t run = WholeRun(m_Position, step, m_Frames, frames - made);
+        if (run > 0)
+        {
+            CopyFrames(out + made * width, input + static_cast<size_t>(m_Position) * width, run, width);
+            m_Position += static_cast<double>(run);
+            made += run;
+        }
+
+        // Otherwise go frame by frame while both frames around the position are buffered.
         while (made < frames)
         {
             const size_t i = static_cast<size_t>(m_Position);
             if (i + 1 >= m_Frames)
                 break;
             const float fraction = static_cast<float>(m_Position - static_cast<double>(i));
-            const float* a = input + i * width;
-            const float* b = a + width;
-            float* dst = out + made * width;
-            if (width == 1)
-                dst[0] = a[0] + fraction * (b[0] - a[0]);
-            else
-            {
-                for (size_t c = 0; c < width; ++c)
-                    dst[c] = a[c] + fraction * (b[c] - a[c]);
-            }
+            WriteFrame(out + made * width, input + i * width, fraction, width);
             m_Position += step;
             ++made;
         }
@@ -70,7 +109,8 @@
             m_Position -= static_cast<double>(passed);
         }
         // At most one frame is left here, so the subtraction cannot wrap. The sum reaches the two
-        // frames interpolation needs.
+        // frames interpolation needs. Copying waits for the second frame too, so the pulls are the
+        // same whichever of the two is used.
         const size_t want = std::max(kPullChunk, static_cast<size_t>(m_Position) + 2 - m_Frames);
         if (m_Input.size() < (m_Frames + want) * width)
             m_Input.resize((m_Frames + want) * width);
